`JoinGroup` and `SetMulticastSending` each apply more than one socket option, and when a later one is refused, the earlier ones stay in force. The caller gets false, yet the socket may already belong to the group, or already send group datagrams through another interface. A caller that keeps using the socket, or tries again with other values, then works from a half-changed state.

A call that fails in either method should leave the socket with the settings it had before, as far as the system allows, and still report the error that made it fail. Successful calls should behave as they do now.

`SetMulticastSending` makes three changes in a row: the interface of outgoing group datagrams through `IP_MULTICAST_IF`, then the TTL, then the loop flag. The comment in the method says openly that the first failure stops the rest and leaves the earlier options in force. `JoinGroup` has the same shape with two steps: it adds the membership, then sets `IP_MULTICAST_ALL` to 0. If that second step fails, the method returns false on a socket that has joined the group.

The TTL makes this easy to reach, because `ttl` is a plain `int` that is passed on unchecked. Take a fresh socket, where Linux has the interface at 0.0.0.0, the TTL at 1 and the loop flag at 1, and call `SetMulticastSending` with 127.0.0.1, a TTL of 300 and `loop` false. The interface is accepted, then Linux refuses 300 with `EINVAL` because it is above 255. Today the method returns false and the socket is left with interface 127.0.0.1, TTL 1 and loop 1. That is neither the old configuration nor the requested one. With the new lines the result is still false with `EINVAL`, but the interface is 0.0.0.0 again.

One alternative is to check the TTL before touching anything. That would cover this one input, but it would copy a kernel rule into this code and do nothing for a refusal of the loop flag. Reordering the steps so that the TTL goes first only moves the problem, since the interface can be refused too, for instance when no local interface has that address. It would also change which error is reported when two arguments are bad at once. Reading the current values first and writing them back on failure works whichever step fails, and it keeps the order of the options.

I therefore group the three values in a small struct, `MulticastSending`, with one function that reads them from the socket and one that sets them. The setting function can then serve twice, once with the wanted values and once with the previous ones. Reading happens before the first change, so a failure to read returns false with the socket untouched. On a descriptor that is not open, the read fails with `EBADF`, which is the same error that the first `setsockopt` gives today.

The error reported to the caller needs care. The write that restores the old values goes through the same function, which also sets its `error_code` argument, and it clears it on success. If I passed the caller's `ec` there, a successful restore would wipe out the `EINVAL` and leave false with a clear code. The restore gets its own `ignored` variable instead, so `ec` keeps the failure that matters.

Restoring can itself fail, for example if the address of the previous interface has gone from the machine in the meantime. The setting function stops at its first failure, so the TTL and loop flag would not be written back in that case. I accept this: there is no better state to offer, and the original error is still the most useful one to report. When the interface is the step that was refused, nothing has changed yet, and the restore only writes values that the socket already has.

For `JoinGroup` there is nothing to read beforehand. If setting `IP_MULTICAST_ALL` fails, that option keeps its value, and the membership is the only thing to undo. `IP_DROP_MEMBERSHIP` takes the same `ip_mreq`, so I reuse `request` as it stands. The drop must happen only after a join that this call made. If the group was already joined on that interface, Linux refuses the second join with `EADDRINUSE`, and the method returns before it gets to the drop, so the earlier membership survives.

Reading the TTL and the loop flag needs an `int` counterpart to `SetOption`, which I call `GetOption`. `ReceiveBuffer` already contains such a read for `SO_RCVBUF`, so I let it use the helper rather than keep two copies of the same `getsockopt` code. It still gives -1 on failure and the system's figure otherwise. The receiving transport halves that figure to get the granted size, so the number must not change.

A test should pin down the TTL case with values that differ from the defaults. First call `SetMulticastSending` with 127.0.0.1, TTL 5 and `loop` false, which succeeds. Then call it with 0.0.0.0, TTL 300 and `loop` true, and expect false with `EINVAL`. Reading the options through `fd()` should then give 127.0.0.1, 5 and 0. Under the present lines the interface reads 0.0.0.0 instead. For joining, a second `JoinGroup` with the same group should fail and the first membership should keep delivering.

The drop after a refused `IP_MULTICAST_ALL` is harder to test, because a current Linux kernel accepts the value 0 on any IPv4 UDP socket. It probably matters only in sandboxes or emulated kernels that lack the option. The cost elsewhere is small: a successful `SetMulticastSending` makes three extra `getsockopt` calls, and it is probably called only at setup, as the multicast test sender does.

@@ -1,6 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket, with multicast joining and sending. Open comes first, then
  * options and Bind, then ReceiveFrom and SendTo, which retry when a signal interrupts them.
+ * JoinGroup and SetMulticastSending change several options each; when one is refused, they put back
+ * what they have changed so far.
  * Methods with an error_code clear it on success, and the two transfer calls report a socket that
  * is not ready in different ways. Addresses are in network byte order, ports in host order.
  */
@@ -31,6 +33,44 @@
     }
     ec = {};
     return true;
+}
+
+// The counterpart of SetOption, for int options as well.
+bool GetOption(int fd, int level, int name, int& value, std::error_code& ec) {
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &len) != 0) {
+        ec = LastError();
+        return false;
+    }
+    ec = {};
+    return true;
+}
+
+// What the system applies to outgoing group datagrams.
+struct MulticastSending {
+    in_addr iface{};
+    int ttl = 0;
+    int loop = 0;
+};
+
+bool ReadMulticastSending(int fd, MulticastSending& options, std::error_code& ec) {
+    socklen_t len = sizeof options.iface;
+    if (::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &options.iface, &len) != 0) {
+        ec = LastError();
+        return false;
+    }
+    return GetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, options.ttl, ec) &&
+           GetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, options.loop, ec);
+}
+
+// Options are set in turn and the first failure stops the rest.
+bool WriteMulticastSending(int fd, const MulticastSending& options, std::error_code& ec) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &options.iface, sizeof options.iface) != 0) {
+        ec = LastError();
+        return false;
+    }
+    return SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, options.ttl, ec) &&
+           SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, options.loop, ec);
 }
 
 }  // namespace
@@ -54,9 +94,8 @@
 // requests at a system limit. -1 means failure.
 int UdpSocket::ReceiveBuffer() const {
     int value = 0;
-    socklen_t len = sizeof value;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &value, &len) != 0) return -1;
-    return value;
+    std::error_code ec;
+    return GetOption(fd_.get(), SOL_SOCKET, SO_RCVBUF, value, ec) ? value : -1;
 }
 
 // Has to come before Bind to have an effect on it.
@@ -88,18 +127,23 @@
     }
     // By default Linux also delivers datagrams of groups that other sockets on the host have
     // joined; 0 limits the socket to its own groups.
-    return SetOption(fd_.get(), IPPROTO_IP, IP_MULTICAST_ALL, 0, ec);
+    if (!SetOption(fd_.get(), IPPROTO_IP, IP_MULTICAST_ALL, 0, ec)) {
+        // Leaves the group again; ec keeps the failure above, whatever comes of this.
+        ::setsockopt(fd_.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::SetMulticastSending(in_addr iface, int ttl, bool loop, std::error_code& ec) {
-    if (::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
-        ec = LastError();
-        return false;
-    }
-    // Options are set in turn and the first failure stops the rest, leaving the earlier ones in
-    // force.
-    return SetOption(fd_.get(), IPPROTO_IP, IP_MULTICAST_TTL, ttl, ec) &&
-           SetOption(fd_.get(), IPPROTO_IP, IP_MULTICAST_LOOP, loop ? 1 : 0, ec);
+    MulticastSending previous;
+    if (!ReadMulticastSending(fd_.get(), previous, ec)) return false;
+    const MulticastSending wanted{iface, ttl, loop ? 1 : 0};
+    if (WriteMulticastSending(fd_.get(), wanted, ec)) return true;
+    // The caller needs the first failure, so one while restoring is not reported.
+    std::error_code ignored;
+    WriteMulticastSending(fd_.get(), previous, ignored);
+    return false;
 }
 
 // Fills head first and body with what follows. The result may exceed both together: with 8 and 100
